Keep a window's loop function to its own screen and to one call per round. Today, when a window that loops gives way to another, its loop message can stay in the queue. The next window then acts on it, so its loop function can run before its init function. Enabling a loop that is already running, or painting the window again, also starts a second stream of loop messages that lasts as long as the loop runs. Messages left by a finished window should not reach its successor, and these actions should leave just one loop message in circulation. Exit messages must work as they do now.

A window thread drives its screen by sending itself messages. `PaintWindow` ends with a loop message, and `LoopWindow` calls `fnWndLoop` and then posts the next loop message, so one message circulates for as long as the loop is enabled. Two assumptions lie behind this: that the circulating message belongs to the window that takes it, and that there is just one of it. Neither assumption holds today.

The first fails when windows change. All window threads share one queue, and `RunMessage` acts on a message "whatever window it names". `LoopWindow` checks that `fnWndLoop` is set and that `bLoop` is true, but it does not ask whether `bInitialised` is set. A loop message that window A leaves behind is therefore a valid loop message for window B, even when B has done nothing yet.

A leftover like this is normal for a looping window. Suppose the queue holds a loop message for A when a handler changes to B, so the exit message for A comes second. A takes the loop message, runs its loop function and posts another loop message behind the exit message. A then takes the exit message and ends. When B's thread posts its init message, the queue reads loop for A, then init for B.

With the present lines B takes the loop message first. `bLoop` is true from the start, so `fnWndLoop` runs on a screen whose init function has not run, and B posts a loop message of its own. Init follows and posts the paint message behind that loop message, so the loop function runs a second time before the screen is painted. Paint then posts yet another loop message, and from there two of them circulate.

The second assumption fails without any change of windows. `GUIMESSAGE_LOOP_ENABLE` posts a loop message unconditionally. Take a queue of disable, enable, loop: disable clears `bLoop`, enable posts a second loop message and sets `bLoop`, and both loop messages then find the loop enabled. Each one posts a successor, so the loop function is called twice per round until the loop is disabled. A further `GUIMESSAGE_WND_PAINT` has the same effect, because `PaintWindow` also posts without asking. Each extra stream costs processor time and a place in a bounded queue.

For the leftovers I considered having the receiver ignore messages that name another window. The comment on `RunMessage` states the opposite as its rule, and a sender may rely on it by passing some other value. It is safer to clean up at the source: the thread that finishes knows its own window, and it can take that window's messages out of the queue before the next window gets its turn.

The right moment is the end of `RunWindow`. The exit function has run by then where it is due, so anything it sends about its own window is covered too. `DefaultWindowThread` calls `UnlockWindowThread` only after `RunWindow` returns, so a successor that waits for that lock cannot take a leftover in between. The window is also still valid there, because the message that tells the scheduler it is done is posted later. Only its address is compared in any case.

I select the messages by type, code and value. The codes are init, paint, loop, loop enable and loop disable, since a leftover disable would silently stop the next window's loop just as a leftover loop message starts it too early. The code has to be checked because the value of an input message is a key code or a position, which could happen to equal an address. `RemoveObj` already unlinks and frees the first match, so I call it under the message mutex until nothing matches.

Exit messages stay in the queue on purpose. If the leaving window asks for two changes before it ends, two exit messages name it and two successors have been called. The second exit message ends whichever successor runs first, so that the other gets its turn. If I removed it along with the rest, the other successor would wait for the window-thread lock while the first one stays up.

For the duplicate streams I add `bLoopPending` to `WINDOW_RUN`. It is set when a loop message is asked for and cleared when one is taken. A small `PostLoop` does nothing while the flag is set, and paint, loop and enable all go through it. The alternative is to search the queue for a loop message before each post, but that takes the lock and walks the list every round, and it would still miss a message that is only owed.

The owed case decides when the flag is set. `PostSteps` may fail to post and then records the step in `uiOwed` for a later try. `PostLoop` therefore sets the flag before it calls `PostSteps` and leaves it set on failure, because the later try still delivers that same message. `LoopWindow` clears the flag before its early return, since a loop message that is swallowed while the loop is disabled has been taken all the same. If the flag stayed set there, a later enable would post nothing and the loop would never resume.

With the new lines, the queue of disable, enable, loop behaves differently. Disable clears `bLoop`; enable sets it and finds `bLoopPending` true, so it posts nothing; the one loop message then runs the function and posts one successor. With disable, loop, enable, the loop message is swallowed and clears the flag, so enable posts a fresh one. In the change from A to B, the loop message for A is gone before B runs, and B takes init, paint and loop in that order.

One limit follows from using a flag: if something emptied the whole queue under a running window, the flag would stay set without a message behind it. `DropReceiverMessages` is harmless here, since loop messages carry no receiver. `ClearMessageQueue` is probably used only when the program is being torn down, which is worth confirming. A loop message that already stands ahead of the exit message still runs once more for the leaving window, as it does today.

Tests should pin down the order of calls. A looping window that is changed for another should give init, paint, loop for the second one, with no loop call first. Sending enable several times to a looping window, or a paint message, should leave one loop message for it in the queue while its thread is held inside a handler. Disable followed by enable should resume the loop whether or not the pending message was swallowed in between. Finally, a loop disable sent from the first window's exit function should leave the second window looping.

@@ -285,6 +285,7 @@
     GUIWINDOW* pWndObj;
     bool bRun;          // until the exit function has run
     bool bLoop;         // the loop function is called
+    bool bLoopPending;  // a loop message is queued or owed, and not taken yet
     bool bInitialised;  // the init function has run
     unsigned uiOwed;    // steps whose message could not be posted yet
 };
@@ -314,6 +315,16 @@
     }
 }
 
+// Asks for the next call of the loop function, unless it is asked for already: each loop message is followed
+// by another, so that a second one would double the calls for as long as the loop runs. A message that is
+// owed counts too, as it is still to be posted.
+static void PostLoop(WINDOW_RUN* pRun) {
+    if (pRun->bLoopPending)
+        return;
+    pRun->bLoopPending = true;
+    PostSteps(STEP_LOOP, pRun);
+}
+
 static void InitWindow(WINDOW_RUN* pRun) {
     if (pRun->pWndObj->fnWndInit == nullptr)
         return;
@@ -329,14 +340,16 @@
     pWndObj->fnWndPaint(pWndObj);
     StoreVisibleFlag(&pWndObj->Visible.iFocus, 1);
     SetCurrWindow(pWndObj);
-    PostSteps(STEP_LOOP, pRun);
+    PostLoop(pRun);
 }
 
 static void LoopWindow(WINDOW_RUN* pRun) {
+    // Taken, even if the loop is disabled: the message that enables it has to post a new one.
+    pRun->bLoopPending = false;
     if (pRun->pWndObj->fnWndLoop == nullptr || !pRun->bLoop)
         return;
     pRun->pWndObj->fnWndLoop(pRun->pWndObj);
-    PostSteps(STEP_LOOP, pRun);
+    PostLoop(pRun);
 }
 
 static void ExitWindow(WINDOW_RUN* pRun) {
@@ -346,7 +359,41 @@
     pRun->bRun = false;
 }
 
-// Acts on a message for the running window, whatever window it names.
+// Whether a queued message would drive the screen of that window. Its exit messages are not counted: when a
+// window has asked for two changes, the second exit message ends the one of the two next windows that runs
+// first. The value of an input message is no window, so the code decides first.
+static bool IsStepOf(const GUIMESSAGE_ITEM* pMsgItem, const GUIWINDOW* pWndObj) {
+    if (pMsgItem->iMsgType != GUIMESSAGE_TYP_WND)
+        return false;
+    switch (pMsgItem->iMsgCode) {
+        case GUIMESSAGE_WND_INIT:
+        case GUIMESSAGE_WND_PAINT:
+        case GUIMESSAGE_WND_LOOP:
+        case GUIMESSAGE_LOOP_ENABLE:
+        case GUIMESSAGE_LOOP_DISABLE:
+            return pMsgItem->uiMsgValue == reinterpret_cast<uintptr_t>(pWndObj);
+        default:
+            return false;
+    }
+}
+
+// Frees the messages that a window leaves in the queue when it ends. The next window would act on them as on
+// its own, and call its loop function before its init function.
+static void DropSteps(const GUIWINDOW* pWndObj) {
+    GUIMESSAGE* pMsgObj = GetCurrMessage();
+    if (pMsgObj == nullptr)
+        return;
+    const auto IsLeft = [pWndObj](const void* pObj) {
+        return IsStepOf(static_cast<const GUIMESSAGE_ITEM*>(pObj), pWndObj);
+    };
+    MutexLock(&pMsgObj->Mutex);
+    while (RemoveObj(pMsgObj->pMsgQueue, true, IsLeft) == 0)
+        continue;
+    MutexUnlock(&pMsgObj->Mutex);
+}
+
+// Acts on a message for the running window, whatever window it names. What an ended window left for its own
+// screen does not come here: DropSteps has taken it out.
 static void RunMessage(const GUIMESSAGE_ITEM* pMsgItem, WINDOW_RUN* pRun) {
     switch (pMsgItem->iMsgCode) {
         case GUIMESSAGE_WND_INIT:
@@ -359,8 +406,8 @@
             LoopWindow(pRun);
             break;
         case GUIMESSAGE_LOOP_ENABLE:
-            PostSteps(STEP_LOOP, pRun);
             pRun->bLoop = true;
+            PostLoop(pRun);
             break;
         case GUIMESSAGE_LOOP_DISABLE:
             pRun->bLoop = false;
@@ -392,6 +439,8 @@
     if (pRun->bRun && pRun->bInitialised)
         ExitWindow(pRun);
     DropChange();
+    // Still under the window-thread lock: the next window has not looked into the queue yet.
+    DropSteps(pRun->pWndObj);
 }
 
 void* DefaultWindowThread(void* pThreadArg) {
@@ -399,7 +448,7 @@
     if (pWndObj == nullptr)
         ThreadExit(nullptr);
     LockWindowThread();
-    WINDOW_RUN run = {pWndObj, true, true, false, 0};
+    WINDOW_RUN run = {pWndObj, true, true, false, false, 0};
     RunWindow(&run);
     int iDone = run.bRun ? 0 : PostWindow(GUIMESSAGE_TYP_SCHED, GUIMESSAGE_SCH_DONE, pWndObj);
     UnlockWindowThread();
